The download test proves mid-run that the keyboard and user tick vectors are taken over, but for COM2 it only compares the state before and after. A run that never installed the serial interrupt would pass. Check during the run that the COM2 interrupt is taken over and let through.

The point hook in this test watches two of the three saved vectors while TkwMain runs: before.vectors[0] for the keyboard and before.vectors[1] for the user tick. The COM2 vector and the interrupt mask are covered only by the Snapshot comparison after the run, and the comment there says so. That comparison shows that they are given back. It cannot show that they were ever taken, because a vector that nobody touches also equals its earlier value.

Take a case where c.installs is true and suppose that the driver leaves the COM2 vector alone. Under the present lines keyboard_locked and tick_hooked can still both be true, the snapshots match, and the test passes. With a flag for the COM2 vector, that flag stays false, differs from c.installs, and the test fails. In a case where c.installs is false, the same comparison requires that the vector stays untouched throughout the run.

The vector alone is not enough, since a handler on a masked line never runs. I therefore also read the mask port in the hook and test the bit for line 3, which is 0x08. A mask of 0xB8 leaves that bit set, so the line is closed; 0xB0 has it clear, so the line is open. I count an open line only while the vector differs from its saved value. Otherwise a line that was already open before the run would look like the driver's work, and the cases that install nothing could fail for no good reason. I avoid requiring that the mask as a whole changes, because that would depend on the mask the machine starts with.

Looking from inside the hook is the right place, for the reason the existing comment gives: the vectors are back before the run returns. BusRead is raw bus access without an interrupt point, so reading the mask there does not call the hook again. The final Snapshot comparison stays, and its comment has to change, because the hook now watches the COM2 vector and one bit of the mask.

@@ -123,11 +123,19 @@
     const MachineState before = Snapshot(m);
     bool keyboard_locked = false;
     bool tick_hooked = false;
+    bool com2_hooked = false;
+    bool com2_open = false;
+    constexpr std::uint8_t kCom2MaskBit = 1u << 3;  // line 3; set while the line is masked
     // The run puts the vectors back before it returns, so a comparison afterwards would show
     // nothing. The hook looks while the run is under way, and |= keeps a change once seen.
     m.SetPointHook([&](std::uint64_t) {
       keyboard_locked |= m.ReadVector(kKeyboardVector) != before.vectors[0];
       tick_hooked |= m.ReadVector(kUserTickVector) != before.vectors[1];
+      // An open line counts only while the vector is taken over: a line that was open before the
+      // run says nothing about the driver.
+      const bool com2_taken = m.ReadVector(kCom2Vector) != before.vectors[2];
+      com2_hooked |= com2_taken;
+      com2_open |= com2_taken && (m.BusRead(kPicMaskPort) & kCom2MaskBit) == 0;
     });
     Type(c.keys);
     const std::uint64_t ticks_before = m.timer_ticks();
@@ -135,10 +143,12 @@
     m.SetPointHook(nullptr);
     EXPECT_EQ(keyboard_locked, c.installs);
     EXPECT_EQ(tick_hooked, c.installs);
+    EXPECT_EQ(com2_hooked, c.installs);
+    EXPECT_EQ(com2_open, c.installs) << "line 3 let through to the driver";
     if (c.installs) {
       EXPECT_GE(m.timer_ticks() - ticks_before, 12u) << "the settle pause";
     }
-    // This also covers the COM2 vector and the interrupt mask, which the hook does not watch.
+    // This also covers the whole interrupt mask, of which the hook watches only the COM2 bit.
     EXPECT_TRUE(Snapshot(m) == before);
     EXPECT_TRUE(pc().keyboard().break_check()) << "on at the end";
     Output();
